The idle tests check the interval at its default length only. Nothing checks that a changed idle rate takes effect, that a late call idles once without making up missed intervals, or that a boosted idle restarts the interval. Nested boosts, boosted passes of the event loop and the millisecond clock's passage from negative values back through zero are untested too. A regression in any of these would make a program idle too often or too rarely without a test failing. Please cover these cases, and let the tests that force an idle share one way of doing it.

The first test pins the basic rule at the default interval. With the last idle at 1000 ms, a call to DriveIdle at 1050 does not idle and a call at 1051 does. The comparison is therefore strictly greater than 50. That is a good boundary check, but it covers one interval length, one starting point and one kind of idle.

DriveIdle depends on more state than that. CApplication lets a program set the rate with SetIdleRate, and it keeps a boost count that bypasses the interval while it is positive. An implementation that ignored fIdleRate and compared with a literal 50 would still pass the check at 1050 and 1051. I want tests that fail for such a mistake.

Nearly all the new cases have the same shape: an idle happens at a known time, a call exactly one interval later is too early, and a call one millisecond after that idles. I put this into a fixture helper, ExpectNextIdleAfter, which takes the time of the last idle and the interval. It reads the idle count before it moves the clock, so it works at any point in a test and does not need the absolute count.

The second repeated shape is the forced idle. The window test and the reserve test both write out StartBoostIdle, DriveIdle and StopBoostIdle, the window test twice. The new cases need the same sequence to put an idle at a chosen time, so I make it a helper called IdleBoosted. It also checks that the count rises by exactly one. The tests that use it thereby gain a check, since today they would only notice a missing idle through its side effects.

Advancing the clock by 51 ms instead of boosting would also force an idle. I prefer the boost because it leaves the clock where it is and works whatever the previous idle time is. It also keeps the existing window and reserve tests doing what they do now, with the same calls in the same order.

For the rate, I start from an idle at 1000 and set the rate to 200. A call at 1200 must not idle and one at 1201 must. With a hard-wired 50, the call at 1200 would idle, because 200 ms have passed, and the test would fail. I then set the rate to 10, so that the next idle is due after 1211, at 1212. Using a longer and a shorter rate shows that the new value is used in both directions. In the first test I also assert that GetIdleRate equals kDefaultIdleRate, which ties the 50 in its boundaries to the named default.

The late call matters because a busy program can miss many intervals. After an idle at 1000, the clock jumps to 1500 and DriveIdle runs twice. The count must be 2, which is the forced idle plus one late idle. If the application advanced its previous idle time by the interval instead of setting it to the current time, that time would become 1050 and the second call at 1500 would idle again. The next idle must then be counted from 1500, so 1550 is too early and 1551 is due. For the same reason I add a check to the first test that the recorded idle time after the second idle is 1051.

A boosted idle must restart the interval as well. I idle normally at 1000 and force an idle at 1020. If the forced one did not record its time, the interval would still run from 1000 and a call at 1070 would idle, because 70 is greater than 50. With the time recorded, 1070 is exactly 50 ms after 1020 and does not idle, while 1071 does.

The boost is a count, not a switch, so nesting deserves a case. I open an outer boost and call IdleBoosted inside it, which starts and stops an inner one. A further DriveIdle at the same time must still idle, because the outer boost holds. If StopBoostIdle simply cleared a flag, that call would find no time passed and the count would stay at 1. After the outer stop, another call must leave the count at 2.

The present test of the unbalanced stop ends with a StartBoostIdle whose effect goes unchecked. The count is -1 after the extra stop, so this start only brings it back to 0 and idle must still not be boosted. I add that check with a short comment. It would catch a change that clamps the count at zero, because the following start would then turn the boost on.

The wrap from the highest to the lowest value is probably well covered by the test that precedes my new one, but the signed clock also goes from negative values back to zero, 2^32 ms after start. At 20 ms before that point GetSystemMS reads -20. An application that has never idled probably still holds a previous time of 0, and the difference from 0 to -20 is negative, so a plain DriveIdle might not idle there. I therefore force the first idle and check that the recorded time is -20. A call 50 ms later reads 30 and is too early; the one after it reads 31 and idles.

The other tests I add call DriveIdle directly. The event loop is what a real program runs, so I also run ten passes of DriveCompleteEventLoop under a boost and expect at least ten idles. The description of CApplication says that a pass runs the idle chain when idle is boosted, so every pass must contribute one. I use a lower bound because the promise under test is that no pass goes without its idle. The boost is stopped before the check, so the application is left balanced.

I leave two things out. I do not test what happens to the recorded time when Idle throws, because the order of recording and idling in that case would have to be checked first. I also do not assert that marked windows stay when an idle is not yet due. That probably holds, but it concerns the closing pass more than the interval.

Only tests and fixture helpers change, so the application behaves as before. Each existing check stays, and the window and reserve tests keep their expectations around the shared helper. The clock is the test clock and moves only to the times the tests name or through the waits of the loop, so the one-millisecond boundaries are exact and do not depend on the machine's speed.

@@ -12,10 +12,34 @@
 protected:
     // Puts the clock at `ms` on the 32-bit millisecond clock's count.
     void ClockAt(std::uint64_t ms) { fClock.AdvanceTo(ms * 1000); }
+
+    // Idles exactly once at the clock's current time, due or not.
+    void IdleBoosted()
+    {
+        const int before = fApp->fIdleCount;
+        fApp->StartBoostIdle();
+        fApp->DriveIdle();
+        fApp->StopBoostIdle();
+        EXPECT_EQ(fApp->fIdleCount, before + 1);
+    }
+
+    // With the last idle at `lastMS`: a call `intervalMS` later comes too
+    // early, and one a millisecond after that idles.
+    void ExpectNextIdleAfter(std::uint64_t lastMS, std::uint64_t intervalMS)
+    {
+        const int before = fApp->fIdleCount;
+        ClockAt(lastMS + intervalMS);
+        fApp->DriveIdle();
+        EXPECT_EQ(fApp->fIdleCount, before) << "only " << intervalMS << " ms have passed";
+        ClockAt(lastMS + intervalMS + 1);
+        fApp->DriveIdle();
+        EXPECT_EQ(fApp->fIdleCount, before + 1);
+    }
 };
 
 TEST_F(IdleTest, IdleRunsOnlyOnceTheIntervalHasPassed)
 {
+    ASSERT_EQ(fApp->GetIdleRate(), CApplication::kDefaultIdleRate);
     ClockAt(1000);
     fApp->DriveIdle();
     ASSERT_EQ(fApp->fIdleCount, 1);
@@ -26,6 +50,29 @@
     ClockAt(1051);
     fApp->DriveIdle();
     EXPECT_EQ(fApp->fIdleCount, 2);
+    EXPECT_EQ(fApp->GetPreviousIdleMS(), 1051);
+}
+
+TEST_F(IdleTest, AChangedIdleRateCountsFromTheLastIdle)
+{
+    ClockAt(1000);
+    IdleBoosted();
+    fApp->SetIdleRate(200);
+    EXPECT_EQ(fApp->GetIdleRate(), 200);
+    ExpectNextIdleAfter(1000, 200);
+    fApp->SetIdleRate(10);
+    ExpectNextIdleAfter(1201, 10);
+}
+
+TEST_F(IdleTest, ALateCallIdlesOnceAndMakesUpNoMissedInterval)
+{
+    ClockAt(1000);
+    IdleBoosted();
+    ClockAt(1500);
+    fApp->DriveIdle();
+    fApp->DriveIdle();
+    EXPECT_EQ(fApp->fIdleCount, 2);
+    ExpectNextIdleAfter(1500, 50);
 }
 
 TEST_F(IdleTest, WhileBoostedEveryCallIdles)
@@ -42,7 +89,30 @@
     // An unbalanced stop counts as no boost.
     fApp->StopBoostIdle();
     EXPECT_FALSE(fApp->IsIdleBoosted());
-    fApp->StartBoostIdle();
+    // The next start only makes up for it.
+    fApp->StartBoostIdle();
+    EXPECT_FALSE(fApp->IsIdleBoosted());
+}
+
+TEST_F(IdleTest, TheBoostLastsUntilTheOuterStop)
+{
+    ClockAt(500);
+    fApp->StartBoostIdle();
+    IdleBoosted();
+    fApp->DriveIdle();
+    EXPECT_EQ(fApp->fIdleCount, 2) << "the outer boost still holds";
+    fApp->StopBoostIdle();
+    fApp->DriveIdle();
+    EXPECT_EQ(fApp->fIdleCount, 2);
+}
+
+TEST_F(IdleTest, ABoostedIdleStartsTheIntervalAgain)
+{
+    ClockAt(1000);
+    fApp->DriveIdle();
+    ClockAt(1020);
+    IdleBoosted();
+    ExpectNextIdleAfter(1020, 50);
 }
 
 TEST_F(IdleTest, IdleGoesOnAcrossTheWrapOfTheMillisecondClock)
@@ -63,6 +133,17 @@
     ClockAt(wrap + 60);
     fApp->DriveIdle();
     EXPECT_EQ(fApp->fIdleCount, 2);
+}
+
+TEST_F(IdleTest, IdleGoesOnWhenTheMillisecondClockComesBackToZero)
+{
+    // 2^32 ms after start the signed 32-bit clock goes from -1 to 0.
+    const std::uint64_t zero = std::uint64_t(1) << 32;
+    ClockAt(zero - 20);
+    IdleBoosted();
+    EXPECT_EQ(fApp->GetPreviousIdleMS(), -20);
+    ExpectNextIdleAfter(zero - 20, 50);
+    EXPECT_EQ(fApp->GetPreviousIdleMS(), 31);
 }
 
 TEST_F(IdleTest, TheLoopIdlesAboutEveryFiftyMillisecondsWhenNothingHappens)
@@ -75,6 +156,15 @@
     EXPECT_LE(fApp->fIdleCount, 40);
 }
 
+TEST_F(IdleTest, TheLoopIdlesOnEveryPassWhileBoosted)
+{
+    fApp->StartBoostIdle();
+    for (int i = 0; i < 10; ++i)
+        fApp->DriveCompleteEventLoop();
+    fApp->StopBoostIdle();
+    EXPECT_GE(fApp->fIdleCount, 10);
+}
+
 TEST_F(IdleTest, ClockConversionsTruncateTowardZero)
 {
     EXPECT_EQ(CTimer::TicksToMS(6), 100);
@@ -100,15 +190,11 @@
     a->MarkForClosing();
     b->MarkForClosing();
     EXPECT_EQ(CABCWindow::CountWindows(), 3);
-    fApp->StartBoostIdle();
-    fApp->DriveIdle();
-    fApp->StopBoostIdle();
+    IdleBoosted();
     ASSERT_EQ(CABCWindow::CountWindows(), 1);
     EXPECT_EQ(CABCWindow::GetEnumWindow(0), c);
 
-    fApp->StartBoostIdle();
-    fApp->DriveIdle();
-    fApp->StopBoostIdle();
+    IdleBoosted();
     EXPECT_EQ(CABCWindow::CountWindows(), 1);
 }
 
@@ -129,9 +215,7 @@
 
     // Memory is plentiful again: the reserve comes back and the warning is
     // withdrawn before it is shown.
-    fApp->StartBoostIdle();
-    fApp->DriveIdle();
-    fApp->StopBoostIdle();
+    IdleBoosted();
     EXPECT_TRUE(fApp->HasMemoryReserve());
     EXPECT_FALSE(fApp->IsLowMemoryWarningDue());
     EXPECT_EQ(CABCWindow::CountWindows(), 0);
